Word start times drift away from the real timing as a speech gets longer. In synthesised speech, a segment that begins after a minute of audio at 22050 Hz has its words placed more than 100 ms late, while the total duration is right, so a late word can even start after the reported end. When the synthesiser is unavailable, the estimated times drift the other way, because a fraction of a millisecond is lost on each word. Word starts and durations should stay accurate however long the speech is, with rounding errors that do not add up.

Two calculations in this code round too early and then reuse the rounded value, so their error grows with the length of the speech. One is in `synthesise`, which turns the PCM collected so far into the start of the next segment. The other is in `estimate`, which advances its clock one word at a time. Both feed `wordStartsMs`, which a caller needs to match the audio or the estimated length.

In `synthesise`, `bytesPerMs` is `rate * 2 / 1000` in integer arithmetic. At 22050 Hz that is 44, although the true figure is 44.1, and the comment above it says so. `collector.offsetMs` is then the PCM size divided by 44, which comes out about 0.23 percent too large. After 10 seconds of audio the buffer holds 441000 bytes and the offset is 10022 ms instead of 10000. After 60 seconds it holds 2646000 bytes and the offset is 60136 ms. The first segment starts from an empty buffer, or from its own pause, so short speech hides the problem.

The total length does not share this error. `audio.durationMs` is computed as samples times 1000 divided by `rate`, which gives exactly 60000 for those 2646000 bytes. The two results therefore disagree about the same buffer: if a short segment follows a minute of audio, its words can be placed past the reported end. The remedy is to use the formula that is already right for both values. I put it in one small helper, `pcmDurationMs`, so the offset and the duration cannot diverge again. For the two buffers above it gives 10000 and 60000.

I considered keeping `bytesPerMs` as a floating-point value, but that would leave two different conversions of the same quantity. Multiplying before dividing stays in integers and loses less than 1 ms per conversion, whatever the buffer size. The helper converts the size to `qint64` first, so the multiplication by 1000 has ample room. It divides by `rate`, so the rate must be positive. That is probably settled before this point, since `estimate` serves the case without a synthesiser, but it is worth checking. The `qMax` guard existed only for a `bytesPerMs` of zero and has no purpose once that variable is gone.

In `estimate`, each word adds `60000 / qMax(1, rate)` to `audio.durationMs`. At the default voice rate of 165 words a minute that is 363 ms, while the true value is about 363.64. One hundred words end at 36300 ms today and should end at about 36364. I keep the running time in microseconds instead, so each word adds 363636, and I divide by 1000 only when a start or the final duration is stored. The same hundred words then give 36363 ms. What is lost per word is now below one microsecond.

Computing each start as the segment's start plus the word index times 60000 divided by the rate would also work within one segment. It would still round at every segment boundary, though, and speech with many pauses or speed tags consists of many short segments. A single microsecond counter carries the fraction across those boundaries. It also keeps a pause exact: 1000 ms becomes 1000000 microseconds and adds precisely 1000 ms to the result.

Some results should not move. At 400 words a minute a word takes exactly 150 ms, so the estimate is the same before and after. Speech with no segments still has a duration of 0. Where `rate * 2` is a multiple of 1000, as at 16000 Hz, the old offset was already exact. Elsewhere callers see slightly different word starts, and slightly longer estimated durations at rates that do not divide 60000, which is the intended correction.

A test should use a long pause followed by a word. With `\pau=60000\` and a synthesiser at 22050 Hz, the word's start is the position espeak-ng reports added to 60136 today and to 60000 afterwards. Without a synthesiser, one hundred words at rate 165 should give 36363 ms. In both modes, a speech of many segments should have no word start later than `durationMs`.

@@ -23,6 +23,15 @@
     // reported by espeak-ng are added to it.
     qint64 offsetMs = 0;
 };
+
+// The length in milliseconds of 16-bit mono PCM at the given sample rate. The division by the rate
+// comes last, so the rounding loss stays below 1 ms however long the PCM is: 44100 bytes at
+// 22050 Hz make 1000 ms.
+qint64 pcmDurationMs(const QByteArray &pcm, int rate)
+{
+    const qint64 samples = qint64(pcm.size()) / 2;
+    return samples * 1000 / rate;
+}
 
 // The synthesis in progress. espeak-ng calls back from inside espeak_Synth on this
 // thread, and not every call carries the user data, so the target is kept here.
@@ -73,16 +82,22 @@
 SpokenAudio estimate(const ParsedSpeech &speech, const VoiceSettings &voice)
 {
     SpokenAudio audio;
+    // The time so far is kept in microseconds and becomes milliseconds only where it is stored.
+    // Counting in whole milliseconds would lose a fraction on each word, and the losses would
+    // add up over a long speech.
+    qint64 elapsedUs = 0;
     for (const SpeechSegment &segment : speech.segments) {
-        audio.durationMs += segment.pauseMs;
+        elapsedUs += qint64(segment.pauseMs) * 1000;
         const int rate = segment.rate > 0 ? segment.rate : voice.rate;
+        // 175 words a minute gives 342857 microseconds a word.
+        const qint64 wordUs = 60000000 / qMax(1, rate);
         const auto words = segment.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (int i = 0; i < words.size(); ++i) {
-            audio.wordStartsMs << audio.durationMs;
-            // Each word takes 60000 / rate ms: 175 words a minute gives 342 ms.
-            audio.durationMs += 60000 / qMax(1, rate);
+            audio.wordStartsMs << elapsedUs / 1000;
+            elapsedUs += wordUs;
         }
     }
+    audio.durationMs = elapsedUs / 1000;
     return audio;
 }
 
@@ -96,8 +111,6 @@
 
     setVoice(voice);
     Collector collector;
-    // Integer division truncates: 22050 Hz gives 44 bytes a millisecond, not 44.1.
-    const qint64 bytesPerMs = rate * 2 / 1000;
     for (const SpeechSegment &segment : speech.segments) {
         if (segment.pauseMs > 0)
             collector.pcm.append(QByteArray((qsizetype(rate) * segment.pauseMs / 1000) * 2, '\0'));
@@ -110,7 +123,9 @@
         // gives 50.
         espeak_SetParameter(espeakVOLUME,
                             segment.volume >= 0 ? voice.volume * segment.volume / 100 : voice.volume, 0);
-        collector.offsetMs = collector.pcm.size() / qMax<qint64>(1, bytesPerMs);
+        // The same conversion as for the whole speech below, so that the word starts and the
+        // duration agree.
+        collector.offsetMs = pcmDurationMs(collector.pcm, rate);
         const QByteArray utf8 = segment.text.toUtf8();
         activeCollector = &collector;
         // The length passed includes the terminating nul. The callback runs inside this call,
@@ -125,8 +140,7 @@
     audio.format.setChannelCount(1);
     audio.format.setSampleFormat(QAudioFormat::Int16);
     audio.pcm = std::move(collector.pcm);
-    // Samples × 1000 / rate: 44100 bytes at 22050 Hz make 1000 ms.
-    audio.durationMs = audio.pcm.size() / 2 * 1000 / rate;
+    audio.durationMs = pcmDurationMs(audio.pcm, rate);
     audio.wordStartsMs = std::move(collector.words);
     return audio;
 }
